The compounded-drug price update sends several statements to the database for every formula, even when nothing about that formula has changed. On a database server each of them is a round trip made while one long transaction is open, so a run over many formulas with few price changes is needlessly slow and keeps its locks longer than it should. A formula whose totals, goods price and unit prices are already right should cost no statement of its own. The resulting prices, the summary counts, the progress calls and the recorded price changes must stay as they are.

The loop in `repriceCompounded` works formula by formula. For each header it selects the lines from `details_formul_darou`, selects `price_u` from `mosh_kala_anbar`, and calls `priceUnitRows`, which always sends an update to `moj_kala_vah`. That makes three statements before anything is known to have changed. A changed formula then adds an update of its header, plus an update or insert of its goods row.

The cost therefore follows the number of formulas and not the number of changes. With 400 formulas that are all up to date, the loop sends 1200 statements and alters no row. On the embedded database that is tolerable. On a server each statement is a round trip, and the rows written by the line update that runs first probably stay locked for the whole time, so a workstation saving a formula has to wait.

The values the loop asks for are few: two sums per formula, one goods price, and the prices of any unit rows. All of them fit easily in memory, so I read them before the loop with one statement each, keyed by goods code. The loop then compares numbers it already holds and only gathers writes. An unchanged formula gathers none, so it sends nothing.

I considered doing the sums in SQL with a `group by` and a `case` on `vaziat`. I prefer to read the rows and add them in C++, because the present test is an exact `QString` comparison with `kInsuredMaterial`, and text comparison on a server depends on its collation. Keeping the test in C++ means a line falls into the insured or the free sum by the same rule as today. The payable amount also keeps its expression, insured plus free plus `fani` plus `khadamat`, so the arithmetic stays the same once the sums are known.

I also considered one set-based update per table. It would save more still, but the summary needs to know which formulas changed, the history needs each goods price before and after, and `progress` has to be called after each formula. Recovering all that from bulk updates takes extra queries and makes the code harder to follow. Reading first and writing only the differences keeps the per-formula structure that these outputs rely on.

For a changed formula, up to three writes remain: the header totals, the goods row and the unit rows. They touch different tables, and none reads what another writes. That is exactly what `WriteChain` asks for, so I put them in one chain per formula and run it just before `progress`. An engine that can run several writes in one statement then needs one round trip, and the others run them one after another.

Take a formula with `fani` 1000, `khadamat` 200 and one insured line of quantity 3, whose material goes from 100 to 120. After the line update `price_koll` is 360, so the insured sum is 360 and the payable amount is 1560, where the header and goods row hold 300 and 1500. The present loop sends five statements: two selects, the unit update, the header update and the goods update. The new loop sends only the header and goods updates, in one chain, and the unit update joins them only if a unit row is not at 1560. In both versions `formulas` and `goods` go up by one, and the history entry holds 1500 and 1560.

Run the update again with no price changes. The present loop still sends its three statements for that formula and finds nothing to do. The new loop sees 360 against 360 and 1560 against 1560, the chain stays empty, and nothing is sent. The only added cost is the three reads that now stand in front of the loop, whatever the number of formulas.

The unit rows need the most care, because today `numRowsAffected` decides whether they count. That decision moves into memory, so the condition has to match the SQL one: a price that is NULL or differs from the payable amount. The goods row already uses the same condition, so both now go through `needsPrice`. A change to units alone still adds one to `goods` and nothing to the history, and a formula that also gets a new goods price still adds only one.

Several edge cases have to survive the move to hash look-ups. A formula without lines has no entry among the sums, and a default `FormulaTotals` gives the same zeros that the present local variables start with. A goods row without a price has to stay distinct from a missing goods row: the first is a list holding one null `QVariant`, the second is an empty list. NULL header totals still force a rewrite through `totalsNull`, even when the computed sums are zero.

Reading everything up front widens one window. If another workstation changes the goods price of a compounded drug after the read and before the loop reaches that formula, the comparison uses the earlier price. The present code has the same gap between its select and its update, only narrower per formula, and the whole run should now be shorter. I keep the headers as the first read, so a formula added by someone else after that point is not in the list and is simply left alone.

The goods insert exists twice, once in `writeLinesAndGoods` and once in the loop, with the same columns and the same fixed flag. The loop now needs it as a `Statement`, so I build it in one function and let the save use that too. The save still trims the names before passing them, while the price update passes the header's names as stored, so neither path stores anything different. The unit update is shared the same way, and the save still executes it directly after the goods row.

For the goods and unit prices I join from `heading_formul_darou` to the table in question, so only rows of compounded drugs come back and not the whole stock list. I do not filter on group and form, because the present select finds the goods row by `code_kala` alone. Goods codes are doubles in this code and are matched by equality in SQL already, so a `QHash` keyed by `double` finds the same pairs.

Tests should pin both the saving and the unchanged results. `Database::executedCount` makes the first easy: after one run that settles all prices, the increase during a second run should be the same with one formula as with three. The results need a case each for a missing goods row, a goods row with a NULL price, and a unit row alone at another price, checking `goods`, `goodsCreated` and the stored prices. An exception thrown from `progress` after a changed formula should still leave every price as it was, since the chain runs inside the same transaction.

@@ -5,7 +5,9 @@
  * `update` write the header and then call `writeLinesAndGoods`, which replaces the lines and
  * inserts or updates the goods row, all inside the caller's transaction. Formula codes are goods
  * codes of group 1 and form 70. `repriceCompounded` recomputes every formula from current material
- * prices in one transaction and logs the goods price changes to the audit history.
+ * prices in one transaction and logs the goods price changes to the audit history. It reads the
+ * headers, line sums, goods prices and unit prices with one statement each, and sends a formula's
+ * own writes only when its totals or prices differ.
  */
 #include "catalogue/formulas.h"
 
@@ -16,6 +18,12 @@
 #include "db/key_allocator.h"
 #include "db/pick_rows.h"
 #include "db/transaction.h"
+#include "db/write_chain.h"
+
+#include <QHash>
+#include <QJsonArray>
+
+#include <algorithm>
 
 namespace ph {
 namespace {
@@ -48,17 +56,87 @@
     return latin.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(latin);
 }
 
+// The insert of a compounded drug's goods row, the same for a formula's save and for the price
+// update that puts a missing row back. The names are stored as passed, an empty Latin name as
+// NULL.
+Statement goodsRowInsert(double code, const QString& name, const QString& latin, const QVariant& nationalCode,
+                         double price) {
+    return {QStringLiteral("insert into mosh_kala_anbar (code_kala, name_kala, code_tow, group_code, type_code, "
+                           "flag, name_kala_latin, price_u) values (?, ?, ?, ?, ?, 1, ?, ?)"),
+            {code, name, nationalCode, kCompoundedGroup, kCompoundedForm, latinOrNull(latin), price}};
+}
+
 // Prices the stock units' rows of a compounded drug (rows left from before compounded drugs
-// were kept out of stock) at its goods row's price, so that nothing sells it at another;
-// returns whether a row changed.
-bool priceUnitRows(Database& db, double code, double price) {
-    // Only rows whose price is null or differs are updated, so the affected count reflects real
-    // changes. For example, with price 500 and units at 500, 400 and NULL, two rows change and the
-    // function returns true. With every unit already at 500 it returns false.
-    return db.exec(QStringLiteral("update moj_kala_vah set price_u=? where code_kala=? and "
-                                  "(price_u is null or price_u<>?)"),
-                   {price, code, price})
-               .numRowsAffected() > 0;
+// were kept out of stock) at its goods row's price, so that nothing sells it at another. Only
+// rows whose price is null or differs are touched.
+Statement unitRowsUpdate(double code, double price) {
+    return {QStringLiteral("update moj_kala_vah set price_u=? where code_kala=? and "
+                           "(price_u is null or price_u<>?)"),
+            {price, code, price}};
+}
+
+// Whether a stored price has to be rewritten to become `price`: the condition of
+// `unitRowsUpdate`, for prices already read.
+bool needsPrice(const QVariant& stored, double price) {
+    return stored.isNull() || stored.toDouble() != price;
+}
+
+// ---- what the price update reads, one statement each ----
+
+// A formula header with its totals as stored.
+struct StoredHeader {
+    double code = 0;
+    QString name;
+    QString latin;
+    double fani = 0;
+    double khadamat = 0;
+    FormulaTotals stored;
+    bool totalsNull = false; // one of the stored totals is NULL
+    QString nationalCode;    // the type's code_meli
+};
+
+// Every formula header, by code.
+QList<StoredHeader> storedHeaders(Database& db) {
+    // The left join keeps formulas whose type row is gone; their national code reads as empty.
+    Rows query = db.exec(QStringLiteral(
+        "select h.code_darou, h.name_darou, h.name_latin, h.fani, h.khadamat, h.price_koll_bimeh, "
+        "h.price_koll_azad, h.sum_koll, t.code_meli from heading_formul_darou h "
+        "left join type_formul t on t.code = h.code_type_formul order by h.code_darou"));
+    QList<StoredHeader> headers;
+    while (query.next())
+        headers.append(StoredHeader{
+            query.value(0).toDouble(), query.value(1).toString(), query.value(2).toString(),
+            query.value(3).toDouble(), query.value(4).toDouble(),
+            FormulaTotals{query.value(5).toDouble(), query.value(6).toDouble(), query.value(7).toDouble()},
+            query.value(5).isNull() || query.value(6).isNull() || query.value(7).isNull(),
+            query.value(8).toString()});
+    return headers;
+}
+
+// The insured and free sums of the stored price_koll values, by formula code. `payable` stays 0,
+// since the fees are in the header. A formula without lines has no entry.
+QHash<double, FormulaTotals> storedLineSums(Database& db) {
+    Rows lines = db.exec(QStringLiteral("select code_darou, vaziat, price_koll from details_formul_darou"));
+    QHash<double, FormulaTotals> sums;
+    while (lines.next()) {
+        // As in `formulaTotals`: insured status to insured, anything else to free.
+        FormulaTotals& sum = sums[lines.value(0).toDouble()];
+        (lines.value(1).toString() == kInsuredMaterial ? sum.insured : sum.free) += lines.value(2).toDouble();
+    }
+    return sums;
+}
+
+// The price_u values that `table` (mosh_kala_anbar or moj_kala_vah) holds for the formulas'
+// drugs, by goods code. A drug without a row has no entry; a row without a price gives a null
+// QVariant.
+QHash<double, QVariantList> storedPrices(Database& db, const QString& table) {
+    Rows rows = db.exec(QStringLiteral("select p.code_kala, p.price_u from heading_formul_darou h "
+                                       "join %1 p on p.code_kala = h.code_darou")
+                            .arg(table));
+    QHash<double, QVariantList> prices;
+    while (rows.next())
+        prices[rows.value(0).toDouble()].append(rows.value(1));
+    return prices;
 }
 
 } // namespace
@@ -205,17 +283,17 @@
         // Any goods row already under the code is deleted first, so the insert cannot collide.
         // `update` passes true only when no row exists, so there the delete removes nothing.
         m_db.exec(QStringLiteral("delete from mosh_kala_anbar where code_kala=?"), {formula.code});
-        m_db.exec(QStringLiteral("insert into mosh_kala_anbar (code_kala, name_kala, code_tow, group_code, type_code, "
-                                 "flag, name_kala_latin, price_u) values (?, ?, ?, ?, ?, 1, ?, ?)"),
-                  {formula.code, formula.name.trimmed(), nationalCode, kCompoundedGroup, kCompoundedForm,
-                   latinOrNull(formula.latinName.trimmed()), price});
+        const Statement goods =
+            goodsRowInsert(formula.code, formula.name.trimmed(), formula.latinName.trimmed(), nationalCode, price);
+        m_db.exec(goods.sql, goods.values);
     } else {
         m_db.exec(QStringLiteral("update mosh_kala_anbar set name_kala=?, code_tow=?, name_kala_latin=?, price_u=? "
                                  "where code_kala=?"),
                   {formula.name.trimmed(), nationalCode, formula.latinName.trimmed(), price, formula.code});
     }
     // Unit rows are repriced in both branches, keeping them at the goods row's price.
-    priceUnitRows(m_db, formula.code, price);
+    const Statement units = unitRowsUpdate(formula.code, price);
+    m_db.exec(units.sql, units.values);
 }
 
 FormulaStore::Result FormulaStore::add(const Formula& formula, double* code) {
@@ -300,87 +378,68 @@
                            "*meghdar "
                            "where exists (select 1 from material m where m.code_mat=details_formul_darou.code_mat)"));
 
-    struct Header {
-        double code;
-        QString name;
-        QString latin;
-        double fani, khadamat, insured, free, payable;
-        QString nationalCode;
-        bool totalsNull;
-    };
-    QList<Header> headers;
-    {
-        // The left join keeps formulas whose type row is gone; their national code reads as empty.
-        // The block scope releases the query before the loop writes.
-        Rows query = db.exec(QStringLiteral(
-            "select h.code_darou, h.name_darou, h.name_latin, h.fani, h.khadamat, h.price_koll_bimeh, "
-            "h.price_koll_azad, h.sum_koll, t.code_meli from heading_formul_darou h "
-            "left join type_formul t on t.code = h.code_type_formul order by h.code_darou"));
-        while (query.next())
-            headers.append({query.value(0).toDouble(), query.value(1).toString(), query.value(2).toString(),
-                            query.value(3).toDouble(), query.value(4).toDouble(), query.value(5).toDouble(),
-                            query.value(6).toDouble(), query.value(7).toDouble(), query.value(8).toString(),
-                            query.value(5).isNull() || query.value(6).isNull() || query.value(7).isNull()});
-    }
+    // Everything the loop compares is read here, so a formula that is already right costs no
+    // statement of its own. The headers are read first: a formula that another workstation adds
+    // after that is not in the list and is left alone.
+    const QList<StoredHeader> headers = storedHeaders(db);
+    const QHash<double, FormulaTotals> lineSums = storedLineSums(db);
+    const QHash<double, QVariantList> goodsPrices = storedPrices(db, QStringLiteral("mosh_kala_anbar"));
+    const QHash<double, QVariantList> unitPrices = storedPrices(db, QStringLiteral("moj_kala_vah"));
     summary.formulasSeen = int(headers.size());
 
     int done = 0;
-    for (const Header& header : std::as_const(headers)) {
-        // The sums mirror `formulaTotals`, but use the freshly repriced price_koll values: insured
-        // status to insured, anything else to free.
-        double insured = 0;
-        double free = 0;
-        {
-            Rows lines = db.exec(
-                QStringLiteral("select vaziat, price_koll from details_formul_darou where code_darou=?"), {header.code});
-            while (lines.next())
-                (lines.value(0).toString() == kInsuredMaterial ? insured : free) += lines.value(1).toDouble();
-        }
+    for (const StoredHeader& header : headers) {
+        // The sums of the freshly repriced price_koll values; zeros for a formula without lines.
+        const FormulaTotals sums = lineSums.value(header.code);
         // Each formula is totalled with its own stored fani and khadamat, not its type's current
         // fees.
-        const double payable = insured + free + header.fani + header.khadamat;
+        const double payable = sums.insured + sums.free + header.fani + header.khadamat;
+        // The formula's writes go to different tables and do not read each other's rows, so they
+        // are gathered and sent together.
+        WriteChain writes;
         // The header is rewritten only when a total differs or one was NULL. For example, stored
         // NULL totals with computed zeros are still rewritten because totalsNull is set.
-        if (header.totalsNull || insured != header.insured || free != header.free || payable != header.payable) {
-            db.exec(QStringLiteral("update heading_formul_darou set price_koll_bimeh=?, price_koll_azad=?, sum_koll=? "
-                                   "where code_darou=?"),
-                    {insured, free, payable, header.code});
+        if (header.totalsNull || sums.insured != header.stored.insured || sums.free != header.stored.free ||
+            payable != header.stored.payable) {
+            writes.add(Statement{QStringLiteral("update heading_formul_darou set price_koll_bimeh=?, "
+                                                "price_koll_azad=?, sum_koll=? where code_darou=?"),
+                                 {sums.insured, sums.free, payable, header.code}});
             ++summary.formulas;
         }
-        // Three states: nullopt means no goods row, a null QVariant means a row without a price,
-        // and otherwise the current price.
-        std::optional<QVariant> oldPrice; // absent: no goods row
-        {
-            Rows goods =
-                db.exec(QStringLiteral("select price_u from mosh_kala_anbar where code_kala=?"), {header.code});
-            if (goods.next()) oldPrice = goods.value(0);
-        }
-        // Units are repriced before the goods-row decision. Their change counts toward goods only
-        // when the goods row itself is unchanged, so each formula adds at most one to goods.
-        const bool unitsRepriced = priceUnitRows(db, header.code, payable);
-        if (!oldPrice) {
+        // The unit rows' change counts toward goods only when the goods row itself is unchanged, so
+        // each formula adds at most one to goods.
+        const QVariantList units = unitPrices.value(header.code);
+        const bool unitsRepriced = std::any_of(units.cbegin(), units.cend(), [payable](const QVariant& stored) {
+            return needsPrice(stored, payable);
+        });
+        if (unitsRepriced) writes.add(unitRowsUpdate(header.code, payable));
+        // Three states: an empty list means no goods row, a null QVariant means a row without a
+        // price, and otherwise the current price.
+        const QVariantList goodsRow = goodsPrices.value(header.code);
+        if (goodsRow.isEmpty()) {
             // A formula whose goods row went missing gets it back, so it can be sold again.
-            db.exec(QStringLiteral("insert into mosh_kala_anbar (code_kala, name_kala, code_tow, group_code, type_code, "
-                                   "flag, name_kala_latin, price_u) values (?, ?, ?, ?, ?, 1, ?, ?)"),
-                    {header.code, header.name, nationalCodeValue(header.nationalCode), kCompoundedGroup,
-                     kCompoundedForm, latinOrNull(header.latin), payable});
+            writes.add(goodsRowInsert(header.code, header.name, header.latin,
+                                      nationalCodeValue(header.nationalCode), payable));
             // A created row counts in both goods and goodsCreated.
             ++summary.goods;
             ++summary.goodsCreated;
             changedPrices.append(QJsonObject{{QStringLiteral("code_kala"), header.code},
                                              {QStringLiteral("before"), QJsonValue::Null},
                                              {QStringLiteral("after"), payable}});
-        } else if (oldPrice->isNull() || oldPrice->toDouble() != payable) {
+        } else if (needsPrice(goodsRow.first(), payable)) {
             // A goods row without a price is priced like any other.
-            db.exec(QStringLiteral("update mosh_kala_anbar set price_u=? where code_kala=?"), {payable, header.code});
+            writes.add(Statement{QStringLiteral("update mosh_kala_anbar set price_u=? where code_kala=?"),
+                                 {payable, header.code}});
             ++summary.goods;
             changedPrices.append(QJsonObject{{QStringLiteral("code_kala"), header.code},
-                                             {QStringLiteral("before"), QJsonValue::fromVariant(*oldPrice)},
+                                             {QStringLiteral("before"), QJsonValue::fromVariant(goodsRow.first())},
                                              {QStringLiteral("after"), payable}});
         } else if (unitsRepriced) {
             // A change to unit prices alone counts toward goods but adds no entry to the history.
             ++summary.goods;
         }
+        // Nothing is sent for a formula whose totals and prices were already right.
+        if (!writes.isEmpty()) writes.run(db);
         ++done;
         // Called with done running from 1 to the formula count.
         if (progress) progress(done, int(headers.size()));
